The decoder in the canvas PNG tests trusts the file it is meant to judge. It uses a chunk's length without comparing it with the bytes that are left, so a truncated or damaged PNG makes it read past the end of the string instead of reporting a clear failure. A file that lacks only its closing IEND chunk even passes. Make the decoder refuse such files with a reason, and stop when the header or the unpacked data is unusable. Pin the refusal down with cut and damaged files. Sound pictures must decode as before.

The purpose of decoded() is to be an independent judge of what indexed_png writes. A judge has to give a verdict on bad input as well as on good input, and the present one does so only partly. Its checks are EXPECT_EQ calls and one EXPECT_LT, which record a failure and carry on, so after a wrong signature or CRC the function keeps reading bytes that it already knows to be wrong.

The chunk loop is the main cause. It reads length from the file and then uses it in four ways: for the body, for the crc32 call, for the place of the stored CRC and for the step to the next chunk. The body is harmless, because substr shortens itself to what exists. The crc32 call gets a raw pointer and length + 4, and nothing compares that count with the size of png. The be32 call for the stored CRC indexes at at + 8 + length with the same trust.

A picture cut to 20 bytes shows this. At offset 8 the header chunk states 13 bytes, but only 4 bytes of the body exist. The present code asks crc32 for 17 bytes starting at 12, which runs up to offset 28, and then reads the stored CRC from 29. If it survives that, be32(body, 4) indexes beyond a 4-byte body and body.substr(8) throws. The test run then ends in undefined behaviour or a stray exception, and neither says that the file is truncated.

The opposite error is a pass that is not deserved. The loop ends when at reaches png.size(), and no branch looks at IEND. If the encoder forgot the closing chunk, the header, palette and data would all be read, the pixels would match and the test would succeed, although the file is incomplete as a PNG. So a cut exactly between two chunks needs a rule of its own, since no length is wrong there.

I want to separate walking the chunks from interpreting them. split_chunks() takes the file, fills a vector of TChunk and returns a testing::AssertionResult. I considered simply adding bounds checks to the loop in decoded(), but then the refusals could not be tested conveniently: its failures go straight into the running test, so a deliberately damaged file would make that test fail. A plain bool or an optional would allow testing, but would lose the message that currently names the chunk type when a CRC differs. AssertionResult keeps a reason and works in both EXPECT_TRUE and EXPECT_FALSE.

Inside split_chunks() the order of the checks matters. Each chunk needs at least 12 bytes for its length, type and CRC, so I first refuse fewer than that. Only then is left - 12 safe to compute as an unsigned value, and length must not exceed it. After these two comparisons the CRC range, the stored CRC and the step all lie inside the file. For the 20-byte file, left is 12, the allowed length is 0, and the stated 13 is refused with the message that the chunk at 8 claims 13 bytes.

The step has a trap of its own. length is a 32-bit unsigned value today, so 12 + length is computed in 32 bits, and a length of 0xFFFFFFF4 gives a step of 0. The loop would then stay on the same chunk, provided the crc32 call over 0xFFFFFFF8 bytes ever came back. With the comparison in front, such a length never reaches the step. Holding it in a size_t also keeps the arithmetic in the same type as the offsets.

decoded() then asks for the chunks, reports the reason with ADD_FAILURE and returns an empty vector if they are refused. ASSERT macros are no option here, because the function returns a value. The loop over the chunks can bind type and body by name, so the handling of the palette and data chunks stays as it is. The header branch needs one more guard: a chunk can have a correct CRC and still have the wrong size, so a body that is not 13 bytes long is refused before be32 reads from it.

Two later points follow from the same idea. Without a header chunk, or with a dimension of zero or one that turns negative as an int, there is no sensible buffer to allocate, so a width or height below 1 ends the decoding with a message. And when the stream is too short, raw still holds the zeros it was created with. For 7 by 5 pixels raw has 40 bytes; if only 16 are produced, the other three rows would decode as the first palette colour. The size check already records a failure there, but the invented pixels are of no use, so I return nothing after it.

Sound files should see no difference. The signature, each CRC, the header fields, the result of uncompress and the size of the unpacked data are still checked. The one new demand on the encoder's output is that the last chunk is IEND. Canvas_Png.h promises the PNG file of the canvas, and the format requires that ending, so I expect this to hold.

The new test should start from a real file, so that the refusals come from the damage and not from a poor sample. Cutting it to every shorter size covers the signature, incomplete chunks and the cuts between chunks, where the missing IEND is what counts. Changing one bit in each of the bytes 12 to 32 covers the type, body and CRC of the header chunk, and a CRC is certain to notice a single changed bit.

I leave small changes to the length field out of that loop. The CRC does not cover the length, so a slightly wrong length is caught only because the CRC then very probably fails to match. Instead I write two lengths that cannot fit, 0xFFFFFFF4 and 0x7FFFFFFF. The first is the value with the zero step, and both have to be refused by the comparison with the bytes that are left, whatever the CRC says.

@@ -3,7 +3,9 @@
  * can be compared with the originals. decoded() walks the chunks, joins the compressed data,
  * unpacks it and looks each index up in the palette. The cases vary size, number of colours and
  * number of threads, because the picture is encoded in stripes that must join into one valid
- * stream. The second test covers the limit of 256 colours, beyond which no PNG is returned.
+ * stream. The second test covers the limit of 256 colours, beyond which no PNG is returned. The
+ * third gives damaged files to split_chunks(), which has to refuse them without reading past their
+ * end.
  */
 #include "Canvas_Png.h"
 
@@ -24,21 +26,53 @@
         static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The pixels of a palette PNG as a decoder sees them; every chunk's CRC and the stream's checksum
-// are verified on the way.
-std::vector<TColor> decoded(const std::string& png, int& width, int& height) {
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-    std::string palette, stream;
+struct TChunk {
+    std::string type, body;
+};
+
+// Splits a PNG into its chunks, or says why it is damaged. Each length is compared with the bytes
+// that are left before it is used.
+testing::AssertionResult split_chunks(const std::string& png, std::vector<TChunk>& chunks) {
+    chunks.clear();
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << "no PNG signature";
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the step of 12 +
     // length. The 13-byte header chunk at 8 therefore puts the next one at 33.
     for (size_t at = 8; at < png.size();) {
-        const std::uint32_t length = be32(png, at);
+        const size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << left << " stray bytes at " << at;
+        const size_t length = be32(png, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "chunk at " << at << " claims " << length << " bytes";
         const std::string type = png.substr(at + 4, 4);
-        const std::string body = png.substr(at + 8, length);
         const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the body but not the length field.
-        EXPECT_EQ(crc32(0, checked, length + 4), be32(png, at + 8 + length)) << type;
+        if (crc32(0, checked, static_cast<uInt>(length + 4)) != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC of " << type;
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "no IEND chunk at the end";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a palette PNG as a decoder sees them; every chunk's CRC and the stream's checksum
+// are verified on the way. A file whose chunks cannot be read gives a failure and no pixels.
+std::vector<TColor> decoded(const std::string& png, int& width, int& height) {
+    std::vector<TChunk> chunks;
+    const testing::AssertionResult split = split_chunks(png, chunks);
+    if (!split) {
+        ADD_FAILURE() << split.message();
+        return {};
+    }
+    std::string palette, stream;
+    for (const auto& [type, body] : chunks) {
         if (type == "IHDR") {
+            if (body.size() != 13) {
+                ADD_FAILURE() << "header of " << body.size() << " bytes";
+                return {};
+            }
             width = static_cast<int>(be32(body, 0));
             height = static_cast<int>(be32(body, 4));
             // The explicit length is needed because the literal contains zero bytes, where the
@@ -51,7 +85,10 @@
             // one.
             stream += body;
         }
-        at += 12 + length;
+    }
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "picture of " << width << " by " << height << " pixels";
+        return {};
     }
     // Each row is one filter byte followed by one index per pixel; 7 by 5 pixels make 5 * 8 = 40
     // bytes.
@@ -62,6 +99,8 @@
               Z_OK);
     // uncompress has set raw_size to the bytes really produced, so a short stream is noticed here.
     EXPECT_EQ(raw_size, raw.size());
+    // The missing rest is still zero and would decode as the first colour of the palette.
+    if (raw_size != raw.size()) return {};
     std::vector<TColor> pixels;
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * (static_cast<size_t>(width) + 1);
@@ -134,4 +173,27 @@
     }
 }
 
+TEST(Canvas_Png, DamagedFilesAreRefusedByTheDecoder) {
+    const TPixel_Canvas canvas(7, 5);
+    const std::optional<std::string> png = indexed_png(canvas, 1);
+    ASSERT_TRUE(png.has_value());
+    std::vector<TChunk> chunks;
+    ASSERT_TRUE(split_chunks(*png, chunks));
+    // A cut between two chunks leaves whole chunks only, but then the closing one is missing.
+    for (size_t size = 0; size < png->size(); ++size)
+        EXPECT_FALSE(split_chunks(png->substr(0, size), chunks)) << "cut to " << size << " bytes";
+    // The type, body and CRC of the header chunk take the bytes 12 to 32.
+    for (size_t at = 12; at < 33; ++at) {
+        std::string damaged = *png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(split_chunks(damaged, chunks)) << "byte " << at;
+    }
+    // Lengths far beyond the file; 12 + 0xFFFFFFF4 is 0 in 32 bits, a step that leads nowhere.
+    for (const char* length : {"\xff\xff\xff\xf4", "\x7f\xff\xff\xff"}) {
+        std::string damaged = *png;
+        damaged.replace(8, 4, length);
+        EXPECT_FALSE(split_chunks(damaged, chunks));
+    }
+}
+
 } // namespace
